The comment on ReadAll promises that the test fails when a frame repeats, but the helper never checks for repeats. A reader that falls back to an earlier position can therefore pass, or keep the test running without end. Make a repeated video or audio frame fail the test and end the read, and prove this with files that really hold repeated frames. The reading tests should also notice audio frames that are wrong or out of order, cover reading only the video of a recording with audio, and reject more frames from a cut file than the uncut recording lists.

ReadAll carries the comment "Reads every frame up to the end; fails the test when a frame repeats". The body only does the first half. It copies each frame into a vector while the result code is 0, and afterwards it expects the code -157. Nothing compares a new frame with the ones before it, so the second half of the comment is false today.

This gap matters for a reader that works through windows, because a wrong restart position at a window border is the typical mistake there. It has two possible outcomes. If the reader goes back once and then carries on, ReadAll returns too many frames and reports nothing itself. If it goes back to the same place each time, the result code stays 0, the loop never ends and the vector grows until memory runs out. A hanging test says far less than a failure that names the frame.

A small file shows the first outcome. Take an own-format recording of ten frames, numbered 100 to 109, and append the same bytes again. The header says that open returns -57 only when the numbering falls from the first key frame to the last video frame. Here the numbers are 100 and 109, so the file should open. Today ReadAll collects 20 frames, sees -157 and reports no failure. With the check in place, the eleventh frame has number 100, which is not above 109, so the helper fails the test and returns with 11 frames.

For video I compare the number with that of the previous video frame and treat anything not larger as a repeat. The fixtures number their video frames upwards by one, so a sound recording never triggers this. The comparison also catches a cut frame that is handed out twice with different lengths, which a comparison of payloads would miss. It needs only one integer, which starts at -1 so that a first frame numbered 0 is accepted.

Audio needs another rule. In the own format an audio frame has the same number as the video frame before it, and TsRecording passes 0 as the number of each audio frame. The number is therefore no reliable identity across both formats. The payloads are, because Payload derives its bytes from the number and the first byte alone differs between any two of up to 256 consecutive numbers. A std::set of the audio payloads seen so far is enough, and it requires the set header.

I considered a plain upper limit on the number of frames, which would also end the loop. It would need a limit for each recording, it would report the problem late, and it would not say which frame came back. Checking every frame as it arrives gives the first repeat with its number and media type. After that failure the helper returns at once. It skips the expectation of -157, because the result code is still 0 there and a second failure would only distract from the first.

A guard inside a test helper can break silently, so it needs a test of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. That suits the early return well. I use two files: the doubled recording for video, and one video frame followed by the same audio frame twice for audio. In the second file ReadAll returns three frames without complaint today, while the new check fails on the third. Each reader is used up before the next call to open, because the fixture probably writes to the same path every time.

The test that reads every frame in order has a related weakness in its audio branch. It checks that each audio frame has 120 bytes and counts them, and the final count must be 90 for TS and 100 for the own format. If one audio frame were lost and another delivered twice, both checks would still hold. The repeat check covers that pair, but two swapped frames or damaged bytes would still pass.

I therefore compare each audio payload with the one due at that point. The own format starts at number 100. For TS the first listed audio frame belongs to number 110, since the stream is announced with the key frame after its first audio frame, and that leaves exactly the 90 frames already expected. Both fixtures build the audio payload from the inverted number, so the expected value is Payload(~number, 120). The counter has to rise after the comparison, because it serves as the index. The size check stays as it is.

ReadAll also accepts videoOnly, and the truncation test passes false explicitly, but probably no test passes true. That leaves nextVideoFrame checked only for single steps, although skipping audio at a window border is where a frame could be lost or repeated. A parameterized test with audio in the recording closes this gap for both formats and both window sizes. It expects 100 frames, all of media type 1, numbered from 100, with a key frame every ten and intact payloads. A further call must still give -157.

For files cut at the end, the present test demands at least 30 frames but sets no upper limit. Its comment already gives the uncut totals: 60 frames in the own format, and 30 video plus 20 audio frames in TS. Cutting bytes off cannot add a frame, so 60 and 50 are safe limits. I do not demand an exact count, because whether a damaged last frame is delivered depends on the format and on the cut.

None of this touches the reader or loosens an existing expectation. The main thing to confirm is that the recordings already used with ReadAll contain no legitimate repeats. Their video numbers rise and their audio payloads differ, so the new check should stay silent for them. If it does fire on a cut file, that would be a real fault in the reader and not a reason to weaken the helper.

@@ -6,11 +6,13 @@
  * made by hand: damaged, without key frames, or larger than 2 GiB. A reader needs its file type
  * before open, and the first and last frame numbers found there yield the count and the duration.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,14 @@
     std::string data;
 };
 
-// Reads every frame up to the end; fails the test when a frame repeats.
+// Reads every frame up to the end; fails the test when a frame repeats, and stops there, because a
+// reader that falls back to an earlier position may never reach the end. Video frames are told
+// apart by their numbers, which rise through a sound recording. Audio frames have no number of
+// their own in either format, so their payloads are compared, which differ within a recording.
 std::vector<Read> ReadAll(AVFileReader& reader, bool videoOnly = false) {
     std::vector<Read> frames;
+    std::set<std::string> audioSeen;
+    int lastVideo = -1;
     MediaFrame* frame = nullptr;
     int rc;
     // Any result other than 0 ends the loop, so the check behind it is needed to tell the end of
@@ -53,6 +60,16 @@
         frames.push_back(
             {frame->getFrameNumber(), frame->getMediaType(), frame->getFrameType() == 1,
              std::string(reinterpret_cast<const char*>(frame->getData()), frame->getDataLength())});
+        const Read& last = frames.back();
+        bool repeats = last.media == 1 ? last.number <= lastVideo
+                                       : !audioSeen.insert(last.data).second;
+        if (repeats) {
+            ADD_FAILURE() << "frame " << last.number << " of media " << last.media << " repeats";
+            return frames;
+        }
+        if (last.media == 1) {
+            lastVideo = last.number;
+        }
     }
     EXPECT_EQ(rc, -157);
     return frames;
@@ -135,8 +152,12 @@
         if (f.media == 1) {
             video.push_back(f);
         } else {
+            EXPECT_EQ(f.data.size(), 120u);
+            // Size and count would also fit swapped or damaged frames, so each payload is compared
+            // with the one due at this point.
+            uint32_t number = (ts() ? 110u : 100u) + static_cast<uint32_t>(audio);
+            EXPECT_TRUE(f.data == Payload(~number, 120)) << audio;
             ++audio;
-            EXPECT_EQ(f.data.size(), 120u);
         }
     }
     ASSERT_EQ(video.size(), 100u);
@@ -152,6 +173,24 @@
     EXPECT_EQ(audio, ts() ? 90 : 100);
     MediaFrame* frame = nullptr;
     EXPECT_EQ(reader->nextFrame(&frame), -157);  // and stays at the end
+}
+
+// Passing over the audio neither loses nor repeats a video frame, across window borders as well.
+TEST_P(ReaderFormatTest, ReadsVideoFramesAlone) {
+    Recording r;
+    r.audioBytes = 120;
+    auto reader = open(write(r));
+    std::vector<Read> frames = ReadAll(*reader, true);
+    ASSERT_EQ(frames.size(), 100u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        uint32_t number = 100 + static_cast<uint32_t>(i);
+        EXPECT_EQ(frames[i].media, 1) << i;
+        EXPECT_EQ(frames[i].number, static_cast<int>(number));
+        EXPECT_EQ(frames[i].key, i % 10 == 0) << i;
+        EXPECT_TRUE(frames[i].data == Payload(number, GetParam().videoBytes)) << i;
+    }
+    MediaFrame* frame = nullptr;
+    EXPECT_EQ(reader->nextVideoFrame(&frame), -157);  // and stays at the end
 }
 
 TEST_P(ReaderFormatTest, SeeksByFrameNumber) {
@@ -221,6 +260,8 @@
         // A loose bound that suits both formats: uncut, the own recording has 60 frames, and TS
         // lists 30 video and 20 audio frames.
         EXPECT_GE(frames.size(), 30u) << cut;
+        // A cut never adds a frame, so the uncut recording gives the upper bound.
+        EXPECT_LE(frames.size(), ts() ? 50u : 60u) << cut;
     }
 }
 
@@ -293,6 +334,24 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(garbage->frameCount(), 0);
     EXPECT_TRUE(ReadAll(*garbage).empty());
+}
+
+// Checks ReadAll itself, on which the reading tests rely: files that really hold a frame twice
+// must make it fail, with exactly one failure.
+TEST_F(ReaderTest, RepeatedFramesAreNoticed) {
+    Recording r;
+    r.frames = 10;
+    int rc = 0;
+    // Numbers 100..109 twice. The file opens, since its last number is not below its first.
+    auto video = open(OwnFormatRecording(r) + OwnFormatRecording(r), 2, &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_NONFATAL_FAILURE(ReadAll(*video), "media 1 repeats");
+    // One video frame, followed by the same audio frame twice.
+    std::string picture = OwnFormatBytes({100, 0, 1, 1, 1, 25, Payload(100, 60)});
+    std::string sound = OwnFormatBytes({100, 0, 2, 102, 0, 8, Payload(1, 60)});
+    auto audio = open(picture + sound + sound, 2, &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_NONFATAL_FAILURE(ReadAll(*audio), "media 2 repeats");
 }
 
 TEST_F(ReaderTest, RateZeroGivesADurationAtTwentyFivePerSecond) {
